The digital-silence benchmark times only the 32-bit linked block form, so nothing shows what silence costs on the 64-bit path. Report silence for 64-bit samples too, at the same block sizes, and keep the existing 32-bit result names so earlier figures stay comparable.

BM_LinkedBlock32Silence feeds zeros to both channels so that every sample takes the guard, and its comment calls this the slowest case of the short blocks. Its buffers are vectors of float and its only processing call is processLinkedBlock32, so it says nothing about processLinkedBlock64. The 64-bit chain applies the same guard to near-silent input and still advances both noise generators, although it adds no dither. Silence is therefore a special case there too, and its cost cannot be read off the 32-bit figure.

I turn the benchmark into a template over the sample type instead of writing a second function. The state reset, the coefficient cache, the loop and the per-frame report are the same for both widths; only the buffer type and the block call differ. The two block functions take different pointer types, so the call has to be chosen with if constexpr, which discards the branch that would not compile for the given sample type. The coefficients still come from the cache inside the timed loop, now bound to a reference that both branches use, so the 32-bit instance does the same work as before.

The function itself has to be renamed, because a 32 in its name would be wrong for the double instance. Left alone, that would also change the reported names, so each registration sets its name explicitly. The float one stays BM_LinkedBlock32Silence, and existing filters or stored results for it still match.

With a block size of 32, the present code passes 32 floats of 0.0f per channel to processLinkedBlock32 and reports BM_LinkedBlock32Silence/32; no 64-bit row exists. With the template, that row remains, and BM_LinkedBlock64Silence/32 passes 32 doubles of 0.0 per channel to processLinkedBlock64. Size 512 gains a 64-bit row in the same way. Both widths count block stereo frames per iteration, so their ns_per_frame values can be compared directly. There is no output to assert here; it is enough to check that the benchmark list holds both names at both sizes.

@@ -125,27 +125,40 @@
 
 // Digital silence on both channels: every sample takes the guard, so a block of one run must make
 // its generator words before its envelope, the slowest case of the short blocks.
-void BM_LinkedBlock32Silence(benchmark::State& state) {
+template <typename Sample> void BM_LinkedBlockSilence(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     // One block is enough, since both inputs read this same buffer from its start on every
     // iteration.
-    const std::vector<float> silence(block, 0.0f);
-    std::vector<float> outL(block), outR(block);
+    const std::vector<Sample> silence(block, Sample{0});
+    std::vector<Sample> outL(block), outR(block);
     LinkedCoreState core;
     resetLinkedCore(core);
     BlockCoefficientCache cache;
     // There is no signal to walk, so this loops over the state directly and has to report its own
     // per-frame figure after the loop.
     for (auto _ : state) {
-        processLinkedBlock32(core, cache.get({}, kRate), silence.data(), silence.data(),
-                             outL.data(), outR.data(), block);
+        const BlockCoefficients& c = cache.get({}, kRate);
+        if constexpr (sizeof(Sample) == 4) {
+            processLinkedBlock32(core, c, silence.data(), silence.data(), outL.data(), outR.data(),
+                                 block);
+        } else {
+            processLinkedBlock64(core, c, silence.data(), silence.data(), outL.data(), outR.data(),
+                                 block);
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     // One iteration handles block stereo frames, so a left and right pair counts once.
     reportPerFrame(state, static_cast<double>(block));
 }
-BENCHMARK(BM_LinkedBlock32Silence)->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LinkedBlockSilence, float)
+    ->Name("BM_LinkedBlock32Silence")
+    ->Arg(32)
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_LinkedBlockSilence, double)
+    ->Name("BM_LinkedBlock64Silence")
+    ->Arg(32)
+    ->Arg(512);
 
 // Each instruction-set variant on its own (the baseline one is what the 32-bit DLL runs).
 void BM_LinkedBlock32Variant(benchmark::State& state, blockwidths::BlockForms forms) {
